The spot sweep runs each shape with a central zone that either covers it completely or is empty. The size limit is meant to go by a component's first pixel, but a filter that looked at any other pixel, or at most of them, would pass the sweep just as well.

Please cover zones that only partly overlap a component, for the spot size limit and for the minimum length of long edges. Include components that start exactly on a zone bound, and components starting inside and outside the zone on the same plane.

The header states the zone rule precisely. An edge component needs 30 pixels, or 15 when its first pixel lies in the zone, and a spot may have at most sizeLimit pixels, or half of that when its first pixel lies in the zone. The words "first pixel" carry the rule, so they are what the tests should pin down.

The spot sweep does not pin them down today. It loops over inZone and builds either fb_rect{0, 0, 64, 40} or fb_rect{0, 0, 0, 0}. The shapes are drawn from (5, 5) and the widest ends at column 53, so the first rectangle contains all of a shape and the second contains none of it. In both situations every pixel of the component gives the same answer to the zone question.

That means a filter could ask about the last pixel it filled, about the middle of the box, or about whether any pixel is inside, and the sweep would still agree with it. Such a mistake would only show on a real face, where a spot straddles the edge of the lower-face rectangle and is then judged by the wrong limit.

A filled 3 × 7 rectangle shows this well. It has 21 pixels, fits in 9 × 9, and already has 50 from its fill, so only the size limit can reject it. With sizeLimit 24 the present sweep expects 90 for the empty zone, because 21 is at most 24, and 255 for the covering zone, because 21 exceeds 12. A filter that tested the bottom right pixel would give exactly the same two results.

With zones laid across the shape, the same rectangle is judged five times. The empty zone, the zone to the right of the first pixel's column and the zone below its row all leave the start outside, so the result is 90. The covering zone and the zone holding only the first pixel give 255. The filter that tests the bottom right pixel now fails on the last three kinds of zone, since its pixel is on the other side there.

The bounds are open, as fb_blemish_in_zone shows with its strict comparisons. A zone that contains just (x, y) therefore runs from x - 1 to x + 1 and from y - 1 to y + 1, and a zone whose left bound equals x excludes the whole column x. I keep this arithmetic in one helper, zonesAround, with each rectangle stored next to the answer it should give, so the loop has no second calculation that could drift away from it.

The helper needs the first pixel, and for the generated shapes that must be unambiguous. They all contain (0, 0): the filled rectangle, the frame, the L with its full left column, and the staircase with its first step. That pixel comes first whether a scan goes by rows or by columns. The comment in testShapes should say so, because someone who later adds a shape with an empty corner would otherwise break the zones silently.

I consider replacing the yes-or-no loop by a sixth and seventh zone, for example one that stops in the middle of the shape. That adds little, because only the side of the first pixel matters, and the five zones already separate it from the rest of the first row, the rest of the first column and everything below. The sweep stays cheap on 64 × 40 planes.

The sweep also needs a guard of its own. If sizes no longer fell between half the limit and the limit, all five zones would agree and prove nothing. So I count the shapes that are kept although they exceed sizeLimit / 2, which can only happen when the start is outside. Filled rectangles alone give 11 such shapes at limit 24 and 6 at limit 81, and each of them is counted for three zones, so more than 20 is a safe demand.

For edges I prefer drawn lines to another pass over the generated shapes. What the header ties to the first pixel is the minimum count, whereas compactness is a separate matter that could blur the result. A line of 20 pixels is more than 14 across, so compactness does not enter, and 20 lies between 15 and 30, so the zone is the only thing left that decides.

Two of those lines make the point sharply. With zone bounds at 20 and 40, a line from 20 to 39 starts on the bound and has 19 pixels inside, and a line from 21 to 40 starts just inside and also has 19 pixels inside. The first must become 255 and the second must become 1. No rule based on counting pixels in the zone can tell them apart, and neither can a rule that asks whether any pixel is inside.

I draw all the lines on one plane and filter them together. This also checks that the minimum is chosen anew for each component and is not carried over from the one before. The lines are two rows apart, so they cannot merge under 4-connection. A second plane swaps the two directions, together with the zone and the plane size, so the top and bottom bounds get the same treatment as the left and right ones.

The spots get a matching plane with 5 × 5 squares under a limit of 49. A square has 25 pixels, which fits 49 but not the halved 24. One square starts on the top bound and one on the left bound, each with 20 pixels inside, and both must stay at 90. Another has only its first pixel (39, 29) inside and must go to 255. Squares starting on the right and bottom bounds show that these are open as well.

Each component is read back pixel by pixel, and the totals are compared too, so a failure names the component and a stray write elsewhere on the plane is noticed. The existing assertions on counts stay as they are, with the zone's name added to the sweep's message. The covering and empty zones remain among the five, so what the sweep checks today is still checked. The expectations rest on the documented first-pixel rule alone, so the filters themselves need no change.

@@ -4,7 +4,8 @@
  * or reads the values left behind. The edge and spot filters are checked twice: on picked shapes
  * with known outcomes, and on a generated set of shapes against the shape rule worked out again in
  * the test. The tests share no changing state; the generated shapes and the listed roundness
- * values are common to both sweeps.
+ * values are common to both sweeps. Where a size limit goes by a component's first pixel, zones are
+ * also laid across the components.
  */
 #include "blemishfixtures.h"
 #include "fb_blemish_steps.h"
@@ -185,6 +186,53 @@
     }
 }
 
+TEST(FbBlemishSteps, EdgeMinimumGoesByTheFirstPixel)
+{
+    // A line of 20 lies between the minimum inside the zone, 15, and the one outside, 30. It is
+    // more than 14 long, so its shape does not matter and the zone alone decides.
+    const int length = 20;
+    struct Case
+    {
+        const char *name;
+        int along, across; // the first pixel, in the line's direction and square to it
+        bool kept;
+    };
+    // The zone's open bounds are 20 and 40 along the lines and 10 and 30 across them. The second
+    // and third line have 19 pixels inside each and differ only in where they start.
+    const Case cases[] = {
+        {"on the bound beside the zone", 21, 10, false},
+        {"starts on the bound, 19 inside", 20, 12, false},
+        {"starts just inside, 19 inside", 21, 14, true},
+        {"starts outside, 4 inside", 5, 16, false},
+        {"the first pixel alone inside", 39, 18, true},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // All lines share one plane, so the minimum has to be chosen for each of them.
+        Work edges(vertical ? 40 : 60, vertical ? 60 : 40, 255);
+        const fb_rect zone = vertical ? fb_rect{10, 20, 30, 40} : fb_rect{20, 10, 40, 30};
+        for (const Case &c : cases) {
+            if (vertical)
+                edges.rect(c.across, c.along, 1, length, 2);
+            else
+                edges.rect(c.along, c.across, length, 1, 2);
+        }
+        std::vector<fk_point> buffer(60 * 40);
+        fb_edge_filter(&edges.plane, &zone, buffer.data(), int(buffer.size()));
+        int kept = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            kept += c.kept ? length : 0;
+            for (int k = 0; k < length; ++k) {
+                const int value = vertical ? edges.at(c.across, c.along + k) : edges.at(c.along + k, c.across);
+                EXPECT_EQ(value, c.kept ? 1 : 255) << k;
+            }
+        }
+        EXPECT_EQ(edges.count(1), kept);
+        EXPECT_EQ(edges.count(255), 60 * 40 - kept);
+    }
+}
+
 // The roundness values as listed, by 20 × shorter side / longer side.
 const int64_t kRoundness[21] = {0,     4171,  8321,  12430, 16480, 20452, 24332, 28107, 31767, 35302, 38708,
                                 41980, 45117, 48119, 50987, 53723, 56331, 58815, 61179, 63429, 65503};
@@ -193,7 +241,9 @@
 // many sizes, so that every limit of the shape rules is met from both sides.
 std::vector<std::vector<std::pair<int, int>>> testShapes()
 {
-    // Shapes begin at column 0 and row 0 and list no pixel twice; boxOf relies on both. The
+    // Shapes begin at column 0 and row 0 and list no pixel twice; boxOf relies on both. All of
+    // them contain (0, 0), which is therefore their first pixel, as the zones of the spot sweep
+    // require. The
     // widest, the staircase of 12 steps with run 4, is 49 across, so drawn at offset 5 it ends at
     // column 53 of the 64 wide planes.
     std::vector<std::vector<std::pair<int, int>>> shapes;
@@ -240,6 +290,27 @@
         y1 = std::max(y1, p.second);
     }
     return {int(shape.size()), x1 + 1, y1 + 1};
+}
+
+// A central zone laid against a component, and whether the component's first pixel is in it.
+struct ZoneCase
+{
+    const char *name;
+    fb_rect zone;
+    bool startsInside;
+};
+
+// Zones for a component with the first pixel (x, y) on a w × h plane. The bounds are open, so a
+// left bound of x shuts out the whole column x and a top bound of y the whole row y.
+std::vector<ZoneCase> zonesAround(int x, int y, int w, int h)
+{
+    return {
+        {"empty", {0, 0, 0, 0}, false},
+        {"around the component", {0, 0, w, h}, true},
+        {"around the first pixel only", {x - 1, y - 1, x + 1, y + 1}, true},
+        {"right of the first pixel", {x, 0, w, h}, false},
+        {"below the first pixel", {0, y, w, h}, false},
+    };
 }
 
 int64_t roundnessOf(const ShapeBox &b)
@@ -283,19 +354,19 @@
 }
 
 // Every shape against the rule for spots: more than 2 pixels and at most the size
-// limit (half of it inside the central zone), at most 9 across and high, and a shape
-// score of at least 50 × 65536.
+// limit (half of it when the first pixel lies in the central zone), at most 9 across
+// and high, and a shape score of at least 50 × 65536.
 TEST(FbBlemishSteps, SpotComponentsFollowTheShapeRule)
 {
-    int kept = 0, dropped = 0;
+    int kept = 0, dropped = 0, keptByStart = 0;
     for (const auto &shape : testShapes())
-        for (bool inZone : {false, true})
+        for (const ZoneCase &zc : zonesAround(5, 5, 64, 40))
             for (int64_t sizeLimit : {int64_t(24), int64_t(81), int64_t(1000)}) {
                 const ShapeBox b = boxOf(shape);
                 // Halving rounds down: 24, 81 and 1000 become 12, 40 and 500 in the zone. The
                 // largest shape has 256 pixels, so at 1000 the upper size limit does not bind and
                 // the other conditions decide.
-                const int64_t limit = inZone ? sizeLimit / 2 : sizeLimit;
+                const int64_t limit = zc.startsInside ? sizeLimit / 2 : sizeLimit;
                 // Fill and roundness count equally here. An L in a 2 × 9 box has 10 pixels: 10 ×
                 // 50 / 18 = 27.8 plus 50 × 16480 / 65536 = 12.6 gives 40.4, below 50, and goes,
                 // whereas a filled rectangle already has 50 from its fill.
@@ -304,16 +375,20 @@
                 Work map(64, 40, 128);
                 for (auto p : shape)
                     map.at(5 + p.first, 5 + p.second) = 0;
-                const fb_rect zone = inZone ? fb_rect{0, 0, 64, 40} : fb_rect{0, 0, 0, 0};
                 std::vector<fk_point> buffer(64 * 40);
-                fb_blob_filter(&map.plane, &zone, sizeLimit, buffer.data(), int(buffer.size()));
+                fb_blob_filter(&map.plane, &zc.zone, sizeLimit, buffer.data(), int(buffer.size()));
                 ASSERT_EQ(map.count(90), expected ? b.n : 0)
-                    << b.bw << " x " << b.bh << ", " << b.n << " pixels, limit " << limit;
+                    << b.bw << " x " << b.bh << ", " << b.n << " pixels, limit " << limit << ", zone " << zc.name;
                 ASSERT_EQ(map.count(255), expected ? 0 : b.n);
                 (expected ? kept : dropped) += 1;
+                // Above half the limit a shape stays only because it starts outside the zone.
+                if (expected && b.n > sizeLimit / 2)
+                    ++keptByStart;
             }
     EXPECT_GT(kept, 20);
     EXPECT_GT(dropped, 20);
+    // Without such shapes the zones would all agree and the sweep would say nothing about them.
+    EXPECT_GT(keptByStart, 20);
 }
 
 TEST(FbBlemishSteps, SeedGrowthFromTheHighestScoreDown)
@@ -451,6 +526,45 @@
     }
 }
 
+TEST(FbBlemishSteps, SpotLimitGoesByTheFirstPixel)
+{
+    // Squares of 25 pixels under a limit of 49: they fit it outside the zone, but not the 24 that
+    // remain of it inside.
+    const int side = 5;
+    struct Case
+    {
+        const char *name;
+        int x, y; // the first pixel
+        bool kept;
+    };
+    const fb_rect zone{20, 10, 40, 30};
+    const Case cases[] = {
+        {"all inside", 21, 11, false},
+        {"starts on the top bound, 20 inside", 28, 10, true},
+        {"starts on the left bound, 20 inside", 20, 18, true},
+        {"starts on the right bound", 40, 20, true},
+        {"starts on the bottom bound", 28, 30, true},
+        {"starts outside, 4 inside", 17, 26, true},
+        {"the first pixel alone inside", 39, 29, false},
+    };
+    Work map(60, 40, 128);
+    for (const Case &c : cases)
+        map.rect(c.x, c.y, side, side, 0);
+    std::vector<fk_point> buffer(60 * 40);
+    fb_blob_filter(&map.plane, &zone, 49, buffer.data(), int(buffer.size()));
+    int kept = 0, dropped = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.kept ? kept : dropped) += side * side;
+        for (int y = c.y; y < c.y + side; ++y)
+            for (int x = c.x; x < c.x + side; ++x)
+                EXPECT_EQ(map.at(x, y), c.kept ? 90 : 255) << x << ", " << y;
+    }
+    EXPECT_EQ(map.count(90), kept);
+    EXPECT_EQ(map.count(255), dropped);
+    EXPECT_EQ(map.count(128), 60 * 40 - kept - dropped);
+}
+
 TEST(FbBlemishSteps, NoseBridgeZone)
 {
     // Inner eye corners (165, 160) and (235, 160), nose base (200, 235): the disc of
